The table of local-time checks uses five zones whose offset is the same all year, so nothing pins what is written on either side of a summer-time change. Its loop compares only the text and reads it back with the lenient reader alone. The check of today's local date uses only a zone at +14, where a mix-up with the UTC date goes unnoticed before 10:00 UTC.

Please cover clock changes east and west of UTC and south of the equator, including a half-hour shift. Hold the broken-down local time and the strict reader to the same cases, and make the date check work at any hour.

The local-time table sets a zone, writes one fixed instant in local form and compares the text. Its zones are `<+0530>-5:30`, `<-03>3`, `UTC0`, `<+14>-14` and `<-10>10`. Each is a POSIX string with a single offset and no rule for summer time, so an implementation that used a zone's standard offset all year would pass every row.

That is a realistic mistake, because the offset belongs to the instant and not just to the zone. `local_offset_seconds` takes a `Timestamp` for that reason. The tests should ask the same zone about instants on both sides of a change and expect different answers.

The most informative instants are the last second before a change and the change itself. With Central European rules, 2024-03-31T00:59:59Z must be written as 01:59:59+01:00, and one second later the text must be 03:00:00+02:00. An offset looked up with the wrong comparison, or an hour too early or too late, fails one of these two rows.

The autumn change needs one more pair, because an hour of clock time is repeated. On 27 October 2024, both 00:30 and 01:30 UTC are 02:30 on the Central European clock, first at +02:00 and then at +01:00. Only the offset tells them apart, so reading the text back proves that the offset and the clock time belong together.

I want the zones as POSIX strings rather than names from the zone database. The table already works that way, and the new cases then do not depend on which zone data is installed. In a rule such as `M3.5.0`, the month, the week and the weekday are explicit, and the change falls at 02:00 unless a slash gives another hour. That notation is terse enough to deserve a comment beside the strings.

Four zones cover the distinct shapes. Central Europe lies east of UTC and eastern America west of it. Eastern Australia has summer time over the turn of the year, so its rules run from October to April. Lord Howe moves by only half an hour: at 2024-04-06T15:00:00Z its clock goes from 02:00 back to 01:30, and the offset goes from +11:00 to +10:30. Code that assumes a one-hour shift would fail there.

The present loop makes two comparisons, the local text and the lenient reading of it. The strict reader is the one for stored time stamps, and its form allows a signed hh:mm offset, so it should accept what the local writer produces. The broken-down fields from `to_local` come from the same instant and should agree as well. Repeating all of that in two loops would be clumsy, so I put it in a static helper, `expect_local`, in the fixture. The existing table goes through it too and keeps both comparisons it has now.

The helper takes the expected offset as a number instead of extracting it from the text. For `<+0530>-5:30` that is 19800, and for `<-10>10` it is -36000. A literal in the row is independent of the writer and easy to check by eye. It is compared with both `local_offset_seconds` and the `utc_offset_seconds` field.

For the fields, I add the offset to the instant's seconds and compare the sum with the seconds rebuilt from the local date, hour, minute and second. A matching sum alone could hide a minute of 60 or more, so the hour, minute and second are also bounded. The table's instant at 1714552200 with 250'000'000 nanoseconds reads 14:00:00 at +05:30. The rebuilt value must then be 1714572000, with the nanosecond unchanged.

This helper must not be used for offsets with seconds. The local writer rounds such an offset to the nearest minute and shifts the clock time with it, so the text and the exact offset differ by design. The test for those zones therefore keeps its own comparisons. I only give its text to the strict reader as well, since a rounded offset still has the hh:mm form.

Single instants around the changes do not show that the rest of the year is sound. A second test walks through 2024 in half-hour steps and reads every text back with both readers. It also counts how often the offset changes and expects two changes per zone. Without that count, a system that ignored the rules and kept one offset would still read back perfectly, and the walk would prove little.

The check of today's date has a different gap. At +14 the local date runs ahead of the UTC date only from 10:00 UTC. If the test runs at 03:00 UTC, the local clock shows 17:00 on the same date, so a `today_local` that wrongly returned the UTC date would pass. At -10 the same moment is 17:00 on the day before, and the mistake shows.

The two zones complement each other exactly: -10 differs from UTC before 10:00 and +14 from 10:00 onwards. Running the same body for both makes the check independent of the time of day. The readings before and after must stay inside the loop, so that each pair encloses the dates taken in that zone. The allowance for midnight passing between the readings stays as it is.

A failure has to name its zone, because the same helper serves many rows. `SCOPED_TRACE` in the loops adds it to every message from the helper, and the helper streams the text itself. The expected instants of the new rows are given as UTC text and read with the strict reader, so each row shows the UTC and the local form side by side, with no epoch number to decode. Nothing outside the tests has to change, and the documented behaviour of the writers and of `to_local` is what the new rows expect.

@@ -4,7 +4,8 @@
  * function pointer, so the lenient and the strict reader are held to the same standard: an exact Z
  * text or an exact error message. The writing tests feed their output back into the readers, which
  * ties each text to its instant in both directions. The local tests change TZ for the whole
- * process, and their fixture restores it after each one.
+ * process, to zones with a fixed offset and to zones whose clocks change during the year, and their
+ * fixture restores it after each one.
  */
 #include "platform/time/timestamp.h"
 
@@ -158,6 +159,16 @@
   EXPECT_EQ(Timestamp::from_unix(1714552200).utc_date().to_string(), "2024-05-01");
 }
 
+// Zones whose clocks change twice a year, as POSIX strings, so that no zone database is needed. A
+// rule Mm.w.d names the month, the week (5 for the last) and the weekday (0 for Sunday). The change
+// comes at 02:00 on the clock in force before it, unless a slash gives another hour.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, where summer time runs over the turn of the year.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Moves by half an hour only, between +10:30 and +11:00.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // Runs with the process time zone set to `zone`, restoring the previous one afterwards.
 class LocalZone : public ::testing::Test {
  protected:
@@ -182,6 +193,28 @@
     tzset();
   }
 
+  // Holds every local view of `instant` in the zone in use to its exact text and offset. Only for
+  // offsets of whole minutes, since the text rounds any other offset.
+  static void expect_local(Timestamp instant, std::string_view text, std::int32_t utc_offset_seconds) {
+    EXPECT_EQ(instant.to_rfc3339_local(), text);
+    // The text carries its own offset, so reading it must give the same instant whatever zone is
+    // set.
+    EXPECT_EQ(Timestamp::parse_rfc3339(text), instant) << text;
+    EXPECT_EQ(Timestamp::parse_rfc3339_strict(text), instant) << text;
+    EXPECT_EQ(local_offset_seconds(instant), utc_offset_seconds) << text;
+
+    const LocalDateTime local = to_local(instant);
+    EXPECT_EQ(local.utc_offset_seconds, utc_offset_seconds) << text;
+    EXPECT_EQ(local.nanosecond, instant.nanosecond()) << text;
+    // The bounds leave only one set of fields that can add up to the shifted seconds.
+    EXPECT_LT(local.hour, 24u) << text;
+    EXPECT_LT(local.minute, 60u) << text;
+    EXPECT_LT(local.second, 60u) << text;
+    EXPECT_EQ(local.date.days_since_epoch() * 86400 + local.hour * 3600 + local.minute * 60 + local.second,
+              instant.seconds_since_epoch() + utc_offset_seconds)
+        << text;
+  }
+
  private:
   // Empty when TZ was not set at all, which differs from TZ set to an empty string.
   std::optional<std::string> saved_;
@@ -192,20 +225,21 @@
   struct Case {
     const char* zone;
     std::string_view text;
+    std::int32_t utc_offset_seconds;
   };
   // POSIX zone strings give what is added to local time to reach UTC, so their sign is the reverse
   // of the written offset: <+0530>-5:30 lies east, and 08:30 UTC becomes 14:00 there.
   const Case cases[] = {
-      {"<+0530>-5:30", "2024-05-01T14:00:00.250+05:30"}, {"<-03>3", "2024-05-01T05:30:00.250-03:00"},
-      {"UTC0", "2024-05-01T08:30:00.250+00:00"},         {"<+14>-14", "2024-05-01T22:30:00.250+14:00"},
-      {"<-10>10", "2024-04-30T22:30:00.250-10:00"},
+      {"<+0530>-5:30", "2024-05-01T14:00:00.250+05:30", 19800},
+      {"<-03>3", "2024-05-01T05:30:00.250-03:00", -10800},
+      {"UTC0", "2024-05-01T08:30:00.250+00:00", 0},
+      {"<+14>-14", "2024-05-01T22:30:00.250+14:00", 50400},
+      {"<-10>10", "2024-04-30T22:30:00.250-10:00", -36000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     use(c.zone);
-    EXPECT_EQ(instant.to_rfc3339_local(), c.text) << c.zone;
-    // The text carries its own offset, so reading it must give the same instant whatever zone is
-    // set.
-    EXPECT_EQ(Timestamp::parse_rfc3339(c.text), instant) << c.zone;
+    expect_local(instant, c.text, c.utc_offset_seconds);
   }
   use("<-10>10");
   const LocalDateTime local = to_local(instant);
@@ -213,6 +247,61 @@
   EXPECT_EQ(local.hour, 22u);
   // Seconds east of UTC, so ten hours west is -10 * 3600.
   EXPECT_EQ(local.utc_offset_seconds, -36000);
+}
+
+TEST_F(LocalZone, LocalFormsFollowTheClockChangesOfTheYear) {
+  struct Case {
+    const char* zone;
+    std::string_view utc;
+    std::string_view text;
+    std::int32_t utc_offset_seconds;
+  };
+  // The cases come in pairs, one second before a change and at the change itself.
+  const Case cases[] = {
+      {kCentralEurope, "2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00", 3600},
+      {kCentralEurope, "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00", 7200},
+      {kCentralEurope, "2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00", 7200},
+      {kCentralEurope, "2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00", 3600},
+      // The clock shows 02:30 twice on this day, and only the offset tells the two apart.
+      {kCentralEurope, "2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00", 7200},
+      {kCentralEurope, "2024-10-27T01:30:00Z", "2024-10-27T02:30:00+01:00", 3600},
+      {kEasternAmerica, "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00", -18000},
+      {kEasternAmerica, "2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00", -14400},
+      {kEasternAmerica, "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00", -14400},
+      {kEasternAmerica, "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00", -18000},
+      {kEasternAustralia, "2024-04-06T15:59:59Z", "2024-04-07T02:59:59+11:00", 39600},
+      {kEasternAustralia, "2024-04-06T16:00:00Z", "2024-04-07T02:00:00+10:00", 36000},
+      {kLordHowe, "2024-04-06T14:59:59Z", "2024-04-07T01:59:59+11:00", 39600},
+      {kLordHowe, "2024-04-06T15:00:00Z", "2024-04-07T01:30:00+10:30", 37800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use(c.zone);
+    const auto instant = Timestamp::parse_rfc3339_strict(c.utc);
+    ASSERT_TRUE(instant) << c.utc << ": " << instant.error().message();
+    expect_local(*instant, c.text, c.utc_offset_seconds);
+  }
+}
+
+TEST_F(LocalZone, LocalFormsReadBackThroughAYearWithClockChanges) {
+  const std::int64_t first = 1704067200;  // 2024-01-01T00:00:00Z
+  const std::int64_t end = 1735689600;    // 2025-01-01T00:00:00Z
+  for (const char* zone : {kCentralEurope, kEasternAmerica, kEasternAustralia, kLordHowe}) {
+    use(zone);
+    std::int32_t offset = local_offset_seconds(Timestamp::from_unix(first));
+    int changes = 0;
+    for (std::int64_t seconds = first; seconds < end; seconds += 1800) {
+      const Timestamp instant = Timestamp::from_unix(seconds);
+      const std::string text = instant.to_rfc3339_local();
+      ASSERT_EQ(Timestamp::parse_rfc3339(text), instant) << zone << " " << text;
+      ASSERT_EQ(Timestamp::parse_rfc3339_strict(text), instant) << zone << " " << text;
+      const std::int32_t current = local_offset_seconds(instant);
+      if (current != offset) ++changes;
+      offset = current;
+    }
+    // With one offset all year the texts would read back too, so make sure the rules were applied.
+    EXPECT_EQ(changes, 2) << zone;
+  }
 }
 
 // Zones once kept local mean time, with offsets in seconds; RFC 3339 offsets have whole minutes.
@@ -244,6 +333,7 @@
     // before the offset.
     EXPECT_EQ(text, std::string(c.text).insert(19, ".500")) << c.zone;
     EXPECT_EQ(Timestamp::parse_rfc3339(text), instant) << c.zone << " " << text;
+    EXPECT_EQ(Timestamp::parse_rfc3339_strict(text), instant) << c.zone << " " << text;
     // Every day of the years around the changes reads back as well.
     for (std::int64_t day = -25000; day < 1000; day += 7) {
       // The hour varies with the day, since 7 and 24 share no factor. For negative days the
@@ -256,22 +346,25 @@
 }
 
 TEST_F(LocalZone, TodayFollowsTheClockInEachZone) {
-  // At +14 the local date is ahead of the UTC date from 10:00 UTC onwards, so mixing up the two
-  // dates shows for most of the day.
-  use("<+14>-14");
-  // Must be read before both dates, and after must be read behind them, so that the two readings
-  // enclose whatever instant each date was taken from.
-  const Timestamp before = now_utc();
-  const Date local = today_local();
-  const Date utc = today_utc();
-  const Timestamp after = now_utc();
-  // The clock may pass midnight between the readings, so accept either side.
-  EXPECT_TRUE(local == to_local(before).date || local == to_local(after).date);
-  EXPECT_TRUE(utc == before.utc_date() || utc == after.utc_date());
-  EXPECT_LE(before, after);
-  // A real clock reading can have any fraction, so this fails if writing drops digits the clock
-  // supplied.
-  EXPECT_EQ(Timestamp::parse_rfc3339(before.to_rfc3339_z()), before);
+  // At +14 the local date is ahead of the UTC date from 10:00 UTC onwards, and at -10 it is behind
+  // until 10:00 UTC, so mixing up the two dates shows in one of the zones at any time of day.
+  for (const char* zone : {"<+14>-14", "<-10>10"}) {
+    SCOPED_TRACE(zone);
+    use(zone);
+    // Must be read before both dates, and after must be read behind them, so that the two readings
+    // enclose whatever instant each date was taken from.
+    const Timestamp before = now_utc();
+    const Date local = today_local();
+    const Date utc = today_utc();
+    const Timestamp after = now_utc();
+    // The clock may pass midnight between the readings, so accept either side.
+    EXPECT_TRUE(local == to_local(before).date || local == to_local(after).date);
+    EXPECT_TRUE(utc == before.utc_date() || utc == after.utc_date());
+    EXPECT_LE(before, after);
+    // A real clock reading can have any fraction, so this fails if writing drops digits the clock
+    // supplied.
+    EXPECT_EQ(Timestamp::parse_rfc3339(before.to_rfc3339_z()), before);
+  }
 }
 
 }  // namespace
